The browse grid tests never pick a row, so a grid that announces a pick before moving the table, or announces one on a plain click, goes unnoticed. Cover picking on the whole table and within a scope, checking which record the table stands on when the pick is announced.

The fixture can read where the table stands through `current()`, but it has nothing that listens to the grid. `TableGrid` declares `pickRow` as the double click: it moves the table to the row's record and then emits `picked()`. Whoever handles that signal probably reads the record from the table straight away, so the order of the two steps is the real contract. Checking `current()` after `pickRow` returns cannot establish that order, because the table has moved by then in either case.

I therefore want the record noted at the moment of the signal. A small fixture helper connects `picked()` to a lambda that appends `current()` and a semicolon to a string. A plain counter would show that a signal came, but not which record the table was on. The string shows the number of signals, their order and the record for each, and it compares as easily as the text from `shown()`. The string is declared before the grid, so it outlives the object that emits the signal.

Take a pick on row 4 after `moveToTop()`, with K01 on the first row. The correct order records `K04;`. A grid that emitted first would record `K01;`, although the table would still end on K04. Today neither outcome is observed, whereas the new comparison accepts only the first. After that, going to the top and clicking row 2 must leave the string at `K04;`, since moving and single clicks are not picks.

Two more cases matter. A double click normally arrives after a single click on the same row, so picking the row that already holds the cursor must still announce its record, which gives `K04;K02;`. In a grid scoped to K1 with four rows, the window starts at K10, so row 3 must announce K12 and not a record counted from the top of the table. I leave out picking a row without a record, because the declaration of `pickRow` does not say whether the signal is then sent.

@@ -47,6 +47,12 @@
         .toStdString();
   }
   std::string current() const { return table->field("CODE").text(); }
+  // From now on, adds the code the table stands on to picks at each picked().
+  void notePicks() {
+    QObject::connect(grid.get(), &TableGrid::picked, grid.get(),
+                     [this] { picks += current() + ";"; });
+  }
+  std::string picks;
 
   test::TempDir dir;
   test::ScriptedErrors errors;
@@ -143,6 +149,24 @@
   table->seek("K24");  // unscoped again: the whole table, the window filled from above
   grid->setScope("");
   EXPECT_EQ(shown(), "K22..K25 @K24");
+}
+
+TEST_F(Grid, APickIsAnnouncedWithTheTableOnThePickedRecord) {
+  notePicks();
+  grid->moveToTop();
+  grid->pickRow(4);
+  EXPECT_EQ(picks, "K04;") << "the table moves first, then picked()";
+
+  grid->moveToTop();
+  EXPECT_TRUE(grid->clickRow(2));
+  EXPECT_EQ(picks, "K04;") << "moving and a single click pick nothing";
+  grid->pickRow(grid->cursorRow());  // a double click: its first click has moved the cursor
+  EXPECT_EQ(picks, "K04;K02;");
+
+  grid->setFixedRows(4);
+  grid->setScope("K1");  // K10..K13
+  grid->pickRow(3);
+  EXPECT_EQ(picks, "K04;K02;K12;");
 }
 
 TEST_F(Grid, RowColoursAreAnsweredByEachRecord) {
